The selection tests mostly check how many controls are registered or selected, plus an index here and there. A controller that kept the right number of controls but the wrong ones, in the wrong order, or with lookups that disagree with its lists, could pass several of them. After selecting, refusing, deselecting, unregistering and destroying controls, the tests should compare the full contents and order of the affected list or lists, lookups included. The long removal test should do so after each step. Please also cover removals from a large selection, destroyed containers, and controls registered again.

The controller keeps two ordered lists, and most of what these tests want to know is whether both are right after an operation. At present many of them ask only for a size. In shouldRefuseSelections the last line is a TargetCount of 1, and in shouldUnregisterEverything it is mainly two counts of 0. A count says nothing about which control is in the list, and nothing about whether the index lookups agree with it.

shouldRefuseSelections shows the gap well. One label is selected first, then a candidate is refused, and the count must still be 1. If AddTarget returned -1 but had replaced the selected label with the candidate, the count would be 1 as well and the present check would pass. The comment there says that 1 means nothing was added or cleared, which is slightly more than a count can prove.

The long test at the end has a different weakness. It already compares the whole registered list with a plain model, but only once, after all the steps. The first step unregisters control 10 and the second calls toBack on control 20. The list class renumbers every record when it moves one to the end, so a wrong number left by the first removal would be repaired before anything looks at it. A check after each step sees the state that each step really leaves.

What I want is one way to say "these controls are registered, in this order, and these are selected, in this order". I put it in three small functions above the class. RegisteredFault and SelectedFault each compare one list with an expected QList, and ListFault does both. The tests that know both lists use ListFault, and the refusal test uses only the selected half.

They return a QString that describes the first disagreement, and an empty string when there is none. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. With a returned text, QCOMPARE against QString() stands in the test itself, stops it there and prints the reason.

For each position, RegisteredFault compares the record's Control, RegisteredIndex and getRegObj. SelectedFault compares Targets, TargetObj, TargetIndex and IsTarget, and then the walk that getSelected gives. The position loop alone would miss the opposite fault, a control that has left the list but is still found by its old index. So both functions also go over the live widgets below the controller's Parent and require the index to equal the position in the expected list, which is -1 for a control that should not be there.

That second pass uses findChildren on the Parent, so it meets only widgets that still exist. This matters after a delete, because the helpers must not touch a destroyed control. The failure texts give positions rather than class names for the same reason: a faulty list could hold a dangling pointer, and asking it for its class would crash the test instead of failing it. Widgets outside the Parent are not part of this pass, but the count and the positions still reveal one that has slipped into a list.

I am careful about what the refusal rows expect. A refused selection must leave the selected list as it was, and that follows from the test's own intent. Whether a refused control is registered in passing is not settled by these lines for every row, so I do not assert it there. In the drag test the situation is clearer: the next registration gets index 1, which already shows that the refused label was not registered. There I compare both lists while the drag is still under way.

Take shouldDeselectWithEventsOnlyWhenSomethingChanged as an example. A and B are selected and A is unregistered. The present lines see a target count of 1 and index 0 for B, and say nothing of the registrations. The new line expects {B} in both lists, which also requires A to have index -1 in each. After ClearTargets it expects {B} registered and nothing selected, so it also pins down that clearing the selection leaves the registration alone.

The selection needs the same long treatment as the registrations, since target records keep a place in a list of the same kind. The new test registers 40 labels in order and selects them in reverse, so that an index read from the wrong list does not match by chance. It then removes the first target, the last one, and one in each half, because the list renumbers only the shorter side of a gap and the two sides take different branches. A plain model repeats each step and both lists are compared after it.

The numbers in that test can be followed by hand. Four labels are deselected and one is unregistered, so 35 of the 40 stay selected. Selecting control 34 again must therefore return index 35, while its registration keeps its old place. Destroying control 33 takes the selection back from 36 to 35 targets, and at eight handles each the form must hold 280 handles.

A destroyed container deserves its own case, because a single delete removes several records. The test registers a label, a frame with two labels inside, and another label, and selects four of the five in a different order. After deleting the frame, the registrations must be {Before, After} and the selection {After, Before}. I do not assert how many change events this causes, since nothing here says whether they are merged; the handle count of 16 is safe, as two targets remain.

Two smaller cases show that the lists are independent. A look-only label is selected while a plain one is only registered, so each list holds one control and they share none. Registering a control again after unregistering it must put it at the end of the registrations without bringing its selection back. Selecting it then places it last in the selection too.

Where a count or a single lookup is fully contained in the new comparison, I fold it in instead of asking twice. Hooks, handles, events and return values are not covered by the helpers, so those checks stay. shouldUnregisterEverything also gains the window procedure check for the control that was registered but not selected, after first confirming that its procedure was replaced. In the long removal test I write the final count out as 292, because the comment beside it already derives that number.

The cost is modest. The second pass is quadratic in the number of controls, but with 300 labels and about a dozen comparisons it should remain small beside showing a window. Everything expected rests on behaviour that the existing checks or the headers already describe. The one inference is that DeleteTarget leaves a control registered, which is probably safe, since the look-up comment in the dock widget test relies on the same thing for ClearTargets.

@@ -18,6 +18,63 @@
 #include <QTabWidget>
 
 using namespace fixture;
+
+namespace {
+
+// The functions below compare the controller's lists with the controls a test expects in them, in
+// order, and the lookups with the lists. They return the first disagreement as text, or an empty
+// string, so that a QCOMPARE in the test itself fails at the right line and ends the test. The
+// texts give positions only, because a faulty list might hold a control already destroyed.
+
+QString RegisteredFault(TGripix* Controller, const QList<QWidget*>& Expected)
+{
+    if (Controller->RegisteredCount() != Expected.size())
+        return QString("%1 registered, expected %2").arg(Controller->RegisteredCount()).arg(Expected.size());
+    for (int I = 0; I < Expected.size(); ++I) {
+        const TRegisteredObj* Record = Controller->RegisteredObj(I);
+        if (!Record || Record->Control != Expected[I])
+            return QString("registration %1 is not of the expected control").arg(I);
+        if (Controller->RegisteredIndex(Expected[I]) != I)
+            return QString("registration %1 has index %2").arg(I).arg(Controller->RegisteredIndex(Expected[I]));
+        if (Controller->getRegObj(Expected[I]) != Record)
+            return QString("registration %1 is not found by its control").arg(I);
+    }
+    // The other way round: a live control that is not in the list must not have an index either.
+    for (QWidget* Widget : Controller->Parent()->findChildren<QWidget*>())
+        if (Controller->RegisteredIndex(Widget) != Expected.indexOf(Widget))
+            return QString("an unregistered control has index %1").arg(Controller->RegisteredIndex(Widget));
+    return {};
+}
+
+QString SelectedFault(TGripix* Controller, const QList<QWidget*>& Expected)
+{
+    if (Controller->TargetCount() != Expected.size())
+        return QString("%1 selected, expected %2").arg(Controller->TargetCount()).arg(Expected.size());
+    for (int I = 0; I < Expected.size(); ++I) {
+        const TTargetObj* Record = Controller->TargetObj(I);
+        if (!Record || Record->Target != Expected[I] || Controller->Targets(I) != Expected[I])
+            return QString("target %1 is not the expected control").arg(I);
+        if (Controller->TargetIndex(Expected[I]) != I || !Controller->IsTarget(Expected[I]))
+            return QString("target %1 has index %2").arg(I).arg(Controller->TargetIndex(Expected[I]));
+    }
+    for (QWidget* Widget : Controller->Parent()->findChildren<QWidget*>())
+        if (Controller->TargetIndex(Widget) != Expected.indexOf(Widget))
+            return QString("an unselected control has index %1").arg(Controller->TargetIndex(Widget));
+    QList<QWidget*> Walked;
+    for (QWidget* Target : Controller->getSelected())
+        Walked << Target;
+    if (Walked != Expected)
+        return "getSelected disagrees with the targets";
+    return {};
+}
+
+QString ListFault(TGripix* Controller, const QList<QWidget*>& Registered, const QList<QWidget*>& Selected)
+{
+    const QString Fault = RegisteredFault(Controller, Registered);
+    return Fault.isEmpty() ? SelectedFault(Controller, Selected) : Fault;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot of the same name then runs once for each row, reading its values with QFETCH.
@@ -132,6 +189,8 @@
         QCOMPARE(F.Controller->RegisteredObj(2), nullptr);
         QCOMPARE(F.Controller->RegisteredObj(-1), nullptr);
         QVERIFY(F.Controller->IsTarget(B));
+        // Selecting A a second time has left no second entry in either list.
+        QCOMPARE(ListFault(F.Controller, {A, B}, {A, B}), QString());
     }
 
     void shouldRefuseSelections_data()
@@ -150,9 +209,11 @@
         QFETCH(QString, Which);
         TEditedForm F;
         // One control is selected beforehand, because the single-selection tag is refused only
-        // when it would join others. It also makes the final count telling: 1 means that the
-        // refusal neither added a target nor cleared the selection.
-        F.Controller->AddTarget(F.Add(QRect(200, 200, 20, 20)));
+        // when it would join others. It also makes the final comparison telling: with this control
+        // alone in the list, the refusal neither added or replaced a target nor cleared the
+        // selection.
+        QLabel* Kept = F.Add(QRect(200, 200, 20, 20));
+        F.Controller->AddTarget(Kept);
         QLabel* Invisible = F.Add(QRect(0, 0, 10, 10));
         Invisible->hide();
         QWidget OtherWindow;
@@ -168,7 +229,7 @@
             {"toplevel", &TopLevel},
         };
         QCOMPARE(F.Controller->AddTarget(Candidates[Which]), -1);
-        QCOMPARE(F.Controller->TargetCount(), 1);
+        QCOMPARE(SelectedFault(F.Controller, {Kept}), QString());
     }
 
     // A floating dock widget is a window of its own: it cannot be selected
@@ -221,6 +282,11 @@
         QCOMPARE(F.Controller->AddTarget(Look), 0);
         QCOMPARE(F.Controller->RegisteredIndex(Look), -1);
         QCOMPARE(F.Controller->RegisteredCtrlFromPt(CentreOf(Look)), nullptr);
+        // A plain control that is only registered is the opposite case: each list now holds one
+        // control, and they have none in common.
+        QLabel* Plain = F.Add(QRect(20, 0, 10, 10));
+        F.Controller->RegisterControl(Plain);
+        QCOMPARE(ListFault(F.Controller, {Plain}, {Look}), QString());
     }
 
     void shouldRefuseSelectionDuringADrag()
@@ -237,7 +303,9 @@
         QCOMPARE(F.Controller->AddTarget(F.Add(QRect(100, 10, 50, 20))), -1);
         QVERIFY(!F.Controller->AddTargetR(F.Panel, trecChild, false));
         // Deselecting and registering are not refused.
-        QCOMPARE(F.Controller->RegisterControl(F.Add(QRect(100, 50, 50, 20))), 1);
+        QLabel* Late = F.Add(QRect(100, 50, 50, 20));
+        QCOMPARE(F.Controller->RegisterControl(Late), 1);
+        QCOMPARE(ListFault(F.Controller, {A, Late}, {A}), QString());
         F.Controller->HandleMouseUp();
         QCOMPARE(F.Controller->State(), scsReady);
     }
@@ -263,12 +331,13 @@
         // moves up from target index 1 to 0, and the 8 handles left are those of one target.
         QCOMPARE(F.Controller->UnRegisterControl(A), 0);
         QCOMPARE(Changes, 1);
-        QCOMPARE(F.Controller->TargetCount(), 1);
-        QCOMPARE(F.Controller->TargetIndex(B), 0);
+        QCOMPARE(ListFault(F.Controller, {B}, {B}), QString());
         QCOMPARE(HandleCount(F.Form), size_t(8));
         QCOMPARE(F.Controller->UnRegisterControl(A), -1);
         F.Controller->ClearTargets();
         QCOMPARE(Changes, 2);
+        // Deselecting does not work the other way: B stays registered.
+        QCOMPARE(ListFault(F.Controller, {B}, {}), QString());
         QCOMPARE(HandleCount(F.Form), size_t(0));
     }
 
@@ -276,14 +345,17 @@
     {
         TEditedForm F;
         QLabel* A = F.Add(QRect(10, 10, 50, 20));
-        F.Controller->RegisterControl(F.Add(QRect(10, 40, 50, 20)));
+        QLabel* B = F.Add(QRect(10, 40, 50, 20));
+        F.Controller->RegisterControl(B);
         F.Controller->AddTarget(A);
-        // One call has to empty both lists and give A its own window procedure back.
+        QCOMPARE(ListFault(F.Controller, {B, A}, {A}), QString());
+        QVERIFY(IsWindowProcReplaced(B));
+        // One call has to empty both lists and give both controls their own window procedures
+        // back, the selected one and the one that is only registered.
         F.Controller->UnRegisterAll();
-        QCOMPARE(F.Controller->RegisteredCount(), 0);
-        QCOMPARE(F.Controller->TargetCount(), 0);
-        QCOMPARE(F.Controller->RegisteredIndex(A), -1);
+        QCOMPARE(ListFault(F.Controller, {}, {}), QString());
         QVERIFY(!IsWindowProcReplaced(A));
+        QVERIFY(!IsWindowProcReplaced(B));
     }
 
     // A control destroyed while registered or selected must not leave a
@@ -304,11 +376,10 @@
         };
         delete A;
         // Dropped at once; the event follows when the destruction is over.
-        QCOMPARE(F.Controller->TargetCount(), 1);
+        QCOMPARE(ListFault(F.Controller, {B}, {B}), QString());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Changes, 1);
-        QCOMPARE(F.Controller->TargetCount(), 1);
-        QCOMPARE(F.Controller->RegisteredCount(), 1);
+        QCOMPARE(ListFault(F.Controller, {B}, {B}), QString());
         QCOMPARE(HandleCount(F.Form), size_t(8));
         QCOMPARE(F.Controller->RegisteredCtrlFromPt(QPoint(125, 125)), nullptr);
         // The handler expects B as the first target, which no longer holds once B is deleted, so
@@ -318,6 +389,30 @@
         QCOMPARE(F.Controller->TargetCount(), 0);
         QCOMPARE(F.Controller->RegisteredCount(), 0);
         QCOMPARE(HandleCount(F.Form), size_t(0));
+    }
+
+    // A container takes its children with it, so one delete removes several
+    // records from both lists, and the controls around them must close up.
+    void shouldDropADestroyedContainerWithItsChildren()
+    {
+        TEditedForm F;
+        QLabel* Before = F.Add(QRect(220, 10, 50, 20));
+        auto* Box = F.Add<QFrame>(QRect(10, 10, 200, 100));
+        QLabel* One = F.Add(Box, QRect(10, 10, 50, 20));
+        QLabel* Two = F.Add(Box, QRect(10, 40, 50, 20));
+        QLabel* After = F.Add(QRect(220, 40, 50, 20));
+        for (QWidget* W : std::initializer_list<QWidget*> {Before, Box, One, Two, After})
+            F.Controller->RegisterControl(W);
+        // Selected in another order than registered, and Two not at all, so that the two lists
+        // have different gaps to close.
+        for (QWidget* W : std::initializer_list<QWidget*> {After, One, Box, Before})
+            F.Controller->AddTarget(W);
+        QCOMPARE(ListFault(F.Controller, {Before, Box, One, Two, After}, {After, One, Box, Before}), QString());
+        delete Box;
+        QCOMPARE(ListFault(F.Controller, {Before, After}, {After, Before}), QString());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ListFault(F.Controller, {Before, After}, {After, Before}), QString());
+        QCOMPARE(HandleCount(F.Form), size_t(16));
     }
 
     void shouldDropADestroyedControlDuringADrag()
@@ -469,6 +564,70 @@
         QCOMPARE(F.Controller->TargetCtrlFromPt(QPoint(0, 0)), nullptr);
     }
 
+    void shouldNotSelectAgainByRegisteringAgain()
+    {
+        TEditedForm F;
+        QLabel* A = F.Add(QRect(10, 10, 50, 20));
+        QLabel* B = F.Add(QRect(10, 40, 50, 20));
+        F.Controller->AddTarget(A);
+        F.Controller->AddTarget(B);
+        F.Controller->UnRegisterControl(A);
+        // A comes back at the end of the registrations, without the selection it had before.
+        QCOMPARE(F.Controller->RegisterControl(A), 1);
+        QCOMPARE(ListFault(F.Controller, {B, A}, {B}), QString());
+        QCOMPARE(F.Controller->AddTarget(A), 1);
+        QCOMPARE(ListFault(F.Controller, {B, A}, {B, A}), QString());
+        F.Controller->DeleteTarget(B);
+        QCOMPARE(ListFault(F.Controller, {B, A}, {A}), QString());
+    }
+
+    // The selection has an index of its own, which must stay right while
+    // targets leave it at either end, in either half, or by destruction.
+    void shouldKeepTheSelectionRightAfterRemovals()
+    {
+        TEditedForm F;
+        QList<QWidget*> Controls;
+        for (int I = 0; I < 40; ++I) {
+            Controls << F.Add(QRect(10 + I % 10 * 35, 10 + I / 10 * 40, 20, 20));
+            F.Controller->RegisterControl(Controls.last());
+        }
+        QList<QWidget*> Registered = Controls;
+        QList<QWidget*> Selected;
+        // Selected from the last to the first, so that an index taken from the wrong list does
+        // not match by chance.
+        for (int I = 39; I >= 0; --I) {
+            F.Controller->AddTarget(Controls[I]);
+            Selected << Controls[I];
+        }
+        QCOMPARE(ListFault(F.Controller, Registered, Selected), QString());
+        const auto Deselect = [&](QWidget* Control) {
+            F.Controller->DeleteTarget(Control);
+            Selected.removeOne(Control);
+            return ListFault(F.Controller, Registered, Selected);
+        };
+        QCOMPARE(Deselect(Selected.first()), QString());
+        QCOMPARE(Deselect(Selected.last()), QString());
+        // Control 34 in the front half of the selection, then control 7 in the back half.
+        QCOMPARE(Deselect(Controls[34]), QString());
+        QCOMPARE(Deselect(Controls[7]), QString());
+        F.Controller->UnRegisterControl(Controls[20]);
+        Registered.removeOne(Controls[20]);
+        Selected.removeOne(Controls[20]);
+        QCOMPARE(ListFault(F.Controller, Registered, Selected), QString());
+        // Five of the 40 have left the selection, so control 34 comes back at index 35. Its
+        // registration has kept its place.
+        QCOMPARE(F.Controller->AddTarget(Controls[34]), 35);
+        Selected << Controls[34];
+        QCOMPARE(ListFault(F.Controller, Registered, Selected), QString());
+        delete Controls[33];
+        Registered.removeOne(Controls[33]);
+        Selected.removeOne(Controls[33]);
+        QCOMPARE(ListFault(F.Controller, Registered, Selected), QString());
+        QCOMPARE(HandleCount(F.Form), size_t(8 * 35));
+        F.Controller->ClearTargets();
+        QCOMPARE(ListFault(F.Controller, Registered, {}), QString());
+    }
+
     // Lookups answer from an index; it must agree with the list, in order,
     // after removals at either end or in the middle (each side of the gap
     // renumbered), reorders, destructions and registrations in between.
@@ -482,37 +641,36 @@
         }
         QList<QWidget*> Expected = Controls;
         // Expected is a plain list that repeats each step, so that the controller's index can be
-        // compared with a simple model.
+        // compared with a simple model. They are compared after each step, because a later step
+        // may renumber the whole list and so hide what an earlier one got wrong.
         const auto Unregister = [&](QWidget* Control) {
             F.Controller->UnRegisterControl(Control);
             Expected.removeOne(Control);
+            return ListFault(F.Controller, Expected, {});
         };
-        Unregister(Controls[10]);
+        QCOMPARE(Unregister(Controls[10]), QString());
         F.Controller->toBack(Controls[20]);
         Expected.removeOne(Controls[20]);
         Expected << Controls[20];
+        QCOMPARE(ListFault(F.Controller, Expected, {}), QString());
         // Control 20 has just moved to the end, so this removes the last entry but one.
-        Unregister(Controls[299]);
+        QCOMPARE(Unregister(Controls[299]), QString());
         for (int I = 0; I < 5; ++I) {
             delete Controls[I];
             // The control is already destroyed here. removeOne only compares pointer values and
             // does not touch the object.
             Expected.removeOne(Controls[I]);
+            QCOMPARE(ListFault(F.Controller, Expected, {}), QString());
         }
-        Unregister(Controls[200]);
+        QCOMPARE(Unregister(Controls[200]), QString());
         // A control registered again goes to the end of the list, not back to its old place.
         F.Controller->RegisterControl(Controls[10]);
         Expected << Controls[10];
-        Unregister(Controls[150]);
+        QCOMPARE(ListFault(F.Controller, Expected, {}), QString());
+        QCOMPARE(Unregister(Controls[150]), QString());
         // From 300 controls, eight are removed (10, 299, the first five and 200, then 150 at the
         // end, less 10 coming back), which leaves 292.
-        QCOMPARE(F.Controller->RegisteredCount(), Expected.size());
-        for (int I = 0; I < F.Controller->RegisteredCount(); ++I) {
-            QWidget* Control = F.Controller->RegisteredObj(I)->Control;
-            QCOMPARE(Control, Expected[I]);
-            QCOMPARE(F.Controller->RegisteredIndex(Control), I);
-            QCOMPARE(F.Controller->getRegObj(Control), F.Controller->RegisteredObj(I));
-        }
+        QCOMPARE(F.Controller->RegisteredCount(), 292);
         QCOMPARE(F.Controller->RegisteredIndex(Controls[200]), -1);
         // Removing control 150 after this one was appended moved it from index 292 to 291, so the
         // index must be renumbered for entries added late as well.
